The popover placement tests use only a screen whose lower left corner is at the origin. A calculation that ignores where the screen lies, for instance on a desktop with a second monitor, would go unnoticed. Please cover a screen left of and above the origin: standing at the preferred edge, switching to the opposite edge, and moving along the edge with the arrow still placed correctly.

The helper `place` always hands `screen` to `placePopover`, and `screen` is `CGRect(0, 0, 1000, 800)`. With that rectangle, `minX()` and `minY()` are 0, `maxX()` equals the width and `maxY()` equals the height. A calculation that compares a frame with 0, or with `size.width` in place of `maxX()`, gives the same answer as a correct one. The declaration of `placePopover` says that everything is in screen coordinates, so the position of the screen is part of its contract, and these tests cannot tell whether it is respected.

I add a second rectangle, `secondScreen`, at (-1000, 200) with the same size of 1000 × 800. Its edges are at x -1000 and 0, and at y 200 and 1000. Keeping the size means that an expected value is simply the one for `screen`, moved by -1000 and 200, so I do not have to assume any new placement rule. A negative x and a positive y also shift the two axes in opposite directions, which makes a mix-up between them easier to notice.

The helper gets a third parameter that defaults to `screen`, so calls with two arguments mean what they mean now. I prefer this to calling `placePopover` directly in the new cases, because each call would then repeat `content`. I also prefer it to parameterising the existing tests over both screens, because the expected numbers would become sums with an offset and the arithmetic in the comments would be harder to follow.

Two inputs show what the new cases catch. An anchor of `{-600, 210, 100, 50}` with `minY` preferred would put the lower side of the frame at 210 - 109 = 101. That is below this screen's lower edge at 200, so `maxY` is expected, whereas a comparison with 0 would accept 101. An anchor of `{-110, 500, 100, 50}` with `maxX` preferred would make the frame reach -10 + 209 = 199. That is past the right edge at 0, so `minX` is expected, although 199 is well under the width of 1000. Today `place` has no way to pass the screen on which these anchors lie.

Movement along the edge needs its own checks, because the frame and the arrow's tip are different kinds of number: the frame is in screen coordinates, while the tip is an offset from the frame. For the anchor `{-980, 500, 40, 50}` the centred frame would start at -1060, so it moves to -1000, and the tip is -960 + 1000 = 40. At the right edge the frame has to end at 0 with a tip of 160. At the lower edge the anchor's middle is only 10 above the frame's lower side, so the tip is held at 15, as it is on the screen at the origin. One full comparison at `maxY` and one at `minX` also pin down that a popover with enough room is not moved at all.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr CGRect screen(0, 0, 1000, 800);
+constexpr CGRect secondScreen(-1000, 200, 1000, 800); // its right edge is at x 0, its upper one at y 1000
 constexpr CGSize content{198, 98}; // with its border 200 × 100
 
-PopoverPlacement place(const CGRect& anchor, NSRectEdge preferred)
+PopoverPlacement place(const CGRect& anchor, NSRectEdge preferred, const CGRect& onScreen = screen)
 {
-    return placePopover(anchor, content, preferred, screen);
+    return placePopover(anchor, content, preferred, onScreen);
 }
 
 TEST(PopoverPlacement, standsAtTheMiddleOfThePreferredEdge)
@@ -70,6 +71,35 @@
     EXPECT_EQ(low.tip, 15) << "no nearer to the corner";
 }
 
+TEST(PopoverPlacement, findsRoomOnAScreenAwayFromTheOrigin)
+{
+    const CGRect anchor(-600, 500, 100, 50);
+    EXPECT_EQ(place(anchor, NSRectEdge::maxY, secondScreen),
+              (PopoverPlacement{{-650, 550, 200, 109}, NSRectEdge::maxY, 100}));
+    EXPECT_EQ(place(anchor, NSRectEdge::minX, secondScreen),
+              (PopoverPlacement{{-809, 475, 209, 100}, NSRectEdge::minX, 50}));
+    // At minY the frame would start at 210 - 109 = 101, below 200; at maxX it would reach
+    // -10 + 209 = 199, past 0.
+    EXPECT_EQ(place({-600, 940, 100, 50}, NSRectEdge::maxY, secondScreen).edge, NSRectEdge::minY);
+    EXPECT_EQ(place({-600, 210, 100, 50}, NSRectEdge::minY, secondScreen).edge, NSRectEdge::maxY);
+    EXPECT_EQ(place({-990, 500, 100, 50}, NSRectEdge::minX, secondScreen).edge, NSRectEdge::maxX);
+    EXPECT_EQ(place({-110, 500, 100, 50}, NSRectEdge::maxX, secondScreen).edge, NSRectEdge::minX);
+}
+
+TEST(PopoverPlacement, movesAlongTheEdgeOnAScreenAwayFromTheOrigin)
+{
+    // Centred on x -960 the frame would start at -1060; on x -40 it would end at 60.
+    const PopoverPlacement left = place({-980, 500, 40, 50}, NSRectEdge::maxY, secondScreen);
+    EXPECT_EQ(left.frame.minX(), -1000);
+    EXPECT_EQ(left.tip, 40) << "counted from the frame, not from the origin";
+    const PopoverPlacement right = place({-60, 500, 40, 50}, NSRectEdge::maxY, secondScreen);
+    EXPECT_EQ(right.frame.maxX(), 0);
+    EXPECT_EQ(right.tip, 160);
+    const PopoverPlacement low = place({-600, 200, 40, 20}, NSRectEdge::maxX, secondScreen);
+    EXPECT_EQ(low.frame.minY(), 200);
+    EXPECT_EQ(low.tip, 15) << "no nearer to the corner";
+}
+
 TEST(PopoverPlacement, anArrowOnANarrowPopoverIsInItsMiddle)
 {
     const PopoverPlacement narrow = placePopover({400, 300, 100, 50}, {8, 8}, NSRectEdge::maxY, screen);
